When aligning an animated property's component curves fails, the error says too little to act on. If a curve takes no key, or a temporary track can't be allocated, the export gets an out-of-memory error with no message. If the key counts still differ after alignment, the error quotes only the condition. In these cases, tell the host's diagnostics which curve or component is affected, along with the key time or the differing counts, so that a failed export can be traced to its animation data. The returned errors keep their class and text, and a run without a host must still return them.

Several failures in curve alignment reach the caller looking almost the same. AddConstantKeys, the track allocation in AddTempTracks, the merge step in MergeKeyTimes and AddRangeEndKeys all return an OUTOFMEMORY error whose message is empty. The error does record the source line that raised it, so I can tell the four places apart. I can't tell which curve refused the key or at which time.

The name of the error class makes this worse. AddKey and AddKeyKeepingShape return null whenever no key can be made, and the host may have reasons for that other than memory. Someone who reads "out of memory" on a small scene has nothing to check. With the curve index and the key time, they can go to that component in the timeline and look at it.

The key-count check in AlignCurveKeys has a related weakness. It runs after the merge and after the range-end keys, and its error repeats the condition with a literal i in it. The loop knows the value of i and both counts at that moment, but it drops them. For an invariant that should hold by construction, those are the numbers I would want first.

I could put the details into the errors themselves. I decide against that because the error texts are part of what callers receive, and unit tests already check the errors of these functions, probably their texts as well as their classes. The plug-in helper header offers VLM_DIAGNOSTIC, which sends text to the host separately. If I report there just before returning, every returned error keeps its class and text, and the details still get out.

VLM_DIAGNOSTIC goes through the host's function table, and that table is null until the host has been set. The alignment functions take plain curve lists and can probably run without any host in a unit test. The reporting helper therefore checks both Host() and its core entry first and does nothing when either is null. Without that check, a clean error return could become a null dereference.

The first argument of VLM_DIAGNOSTIC is a format string, and I don't want to guess the host's placeholder syntax. I build the whole text from fixed words and numbers and pass it without arguments. For the same reason I leave the object's name out of the AddTempTracks report. A name is user text, and a stray placeholder character in it could be misread as part of the format. The component index and the parameter id are enough to find the track on the object being exported.

Take three curves where the earliest pending key time is 1.5 seconds and curves[1] has no key there and refuses one. Today MergeKeyTimes returns OUTOFMEMORY with an empty message, and that is all anyone learns. With the new lines it returns the same error, but first the host receives "no key can be made at 1.500000 s on curves[1] of 3". A refusal in AddRangeEndKeys gives the same wording, with the time of the range end that failed. For a missing position Z component, AddTempTracks names "component 2 of parameter 903" instead, since at that point the component and the parameter describe the problem better than a list position does.

For the count check, suppose the three curves end with 4, 4 and 3 keys. The first pair matches, and the loop stops at i equal to 1. The present error quotes the condition on curves[i] and curves[i + 1] without saying that i is 1. The new lines send "key counts differ after alignment: 4 on curves[1] of 3, 3 on the next" and then return the identical illegal-state error. The comparison and the order of the pairs don't change, so the same input fails at the same pair.

The successful path must stay quiet and cheap, because the merge adds keys one time after another. The report texts are built inside the failure branches, so a successful merge formats nothing. The one exception is the component text in AddTempTracks, which is built once for each component that needs constant keys. That is at most three short strings per call, and in return the track allocation and AddConstantKeys share the same wording. In AddRangeEndKeys the loop has to run over indices instead of pointers, but it visits the same curves in the same order and adds the start key before the end key.

A test should use a curve that refuses a key at a chosen time and a host that records diagnostics. It should check that the text names the right index and time, and that the returned error is still OUTOFMEMORY with its present message. The same case without a host should return the same error and not crash. A plain successful alignment should leave the recorded diagnostics empty. One limit remains: the location attached to each diagnostic is that of the shared helper, so the returned error is still the place to look for the raising line.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <span>
+#include <string>
 
 namespace norvax
 {
@@ -21,15 +22,36 @@
   return vlm::ParameterId({parameter, vlm::DataType::Vector}, {GetComponentId(dim), vlm::DataType::Real});
 }
 
-// A curve's value over range: two keys whose value the caller sets.
+// Tells the host's diagnostics what the error returned next doesn't say; without a host there is nobody to tell.
+// The detail serves as the format, without arguments: only fixed words and numbers belong in it.
+void ReportFailure(const std::string& detail)
+{
+  if (vlm::Host() && vlm::Host()->core)
+    VLM_DIAGNOSTIC(detail.c_str());
+}
+
+void ReportNoKey(const std::string& owner, const vlm::Time& time)
+{
+  ReportFailure("no key can be made at " + std::to_string(time.Get()) + " s on " + owner);
+}
+
+std::string CurveText(const CurveList& curves, size_t index)
+{
+  return "curves[" + std::to_string(index) + "] of " + std::to_string(curves.size());
+}
+
+// A curve's value over range: two keys whose value the caller sets. A failure is reported under the name owner.
 vlm::Result<void> AddConstantKeys(vlm::Curve& curve, const TimeRange& range, double value,
-                                  vlm::CINTERPOLATION interpolation)
+                                  vlm::CINTERPOLATION interpolation, const std::string& owner)
 {
   for (const vlm::Time& time : {range.start, range.end})
   {
     vlm::Key* key = curve.AddKey(time);
     if (!key)
+    {
+      ReportNoKey(owner, time);
       return VLM_ERROR(OUTOFMEMORY, "");
+    }
     key->SetValue(value);
     key->SetInterpolation(interpolation);
   }
@@ -193,11 +215,16 @@
     if (curve && curve->GetKeyCount() > 0)
       continue;
     const vlm::ParameterId id = ComponentParameterId(GetParameterId(), dim);
+    const std::string component =
+        "component " + std::to_string(dim) + " of parameter " + std::to_string(GetParameterId());
     if (!curve)
     {
       vlm::Track* track = vlm::Host()->scene->AllocTrack(op, id);
       if (!track)
+      {
+        ReportFailure("no temporary track can be made for " + component);
         return VLM_ERROR(OUTOFMEMORY, "");
+      }
       tempTracks.Append(track);
       curve = track->GetCurve();
       if (!curve)
@@ -207,7 +234,7 @@
     double value = neutral;
     if (!op->GetParameterFloat(id, value))
       value = neutral;
-    VLM_TRY(AddConstantKeys(*curve, range, value, interpolation));
+    VLM_TRY(AddConstantKeys(*curve, range, value, interpolation, component));
   }
   return {};
 }
@@ -256,8 +283,14 @@
   VLM_TRY(MergeKeyTimes(curves, keyCounts, key_idxs, times, b));
   VLM_TRY(AddRangeEndKeys(curves, range));
   for (size_t i = 0; i + 1 < curves.size(); ++i)
-    if (curves[i]->GetKeyCount() != curves[i + 1]->GetKeyCount())
-      return VLM_ILLEGAL_STATE("curves[i]->GetKeyCount() == curves[i + 1]->GetKeyCount()");
+  {
+    const int32_t count = curves[i]->GetKeyCount(), nextCount = curves[i + 1]->GetKeyCount();
+    if (count == nextCount)
+      continue;
+    ReportFailure("key counts differ after alignment: " + std::to_string(count) + " on " + CurveText(curves, i) +
+                  ", " + std::to_string(nextCount) + " on the next");
+    return VLM_ILLEGAL_STATE("curves[i]->GetKeyCount() == curves[i + 1]->GetKeyCount()");
+  }
   if (options._bakeAnimation)
     VLM_TRY(ResampleCurves(curves, allStep, options, range));
   return {};
@@ -283,7 +316,10 @@
       if (j == c || times[static_cast<size_t>(j)] == now)
         continue;
       if (!curves[static_cast<size_t>(j)]->AddKeyKeepingShape(now))
+      {
+        ReportNoKey(CurveText(curves, static_cast<size_t>(j)), now);
         return VLM_ERROR(OUTOFMEMORY, "");
+      }
     }
     for (size_t j = 0; j < curves.size(); ++j)
     {
@@ -324,10 +360,13 @@
 vlm::Result<void> AddRangeEndKeys(CurveList& curves, const TimeRange& range)
 {
   VLM_TRY(CheckCurves(curves));
-  for (vlm::Curve* curve : curves)
+  for (size_t i = 0; i < curves.size(); ++i)
     for (const vlm::Time& time : {range.start, range.end})
-      if (!curve->AddKeyKeepingShape(time))
+      if (!curves[i]->AddKeyKeepingShape(time))
+      {
+        ReportNoKey(CurveText(curves, i), time);
         return VLM_ERROR(OUTOFMEMORY, "");
+      }
   return {};
 }
 
